A generated issue that is done can have a ChangedDate earlier than its own FixedDate or VerifiedDate, which no real issue would have. The last change should never come before the fix or the verification, so that benchmark data sorted or filtered by these dates stays plausible.

For a done issue, `fillIssue` makes three independent draws. FixedDate is `created` plus 1 to 200 days, VerifiedDate is the fix day plus 1 to 30 days, and ChangedDate is `created` plus 1 to 250 days. Nothing ties the last draw to the first two, so the record can claim that it was last changed before somebody fixed or verified it. Fixing and verifying are themselves changes to the issue, so ChangedDate has to be at least as late as both.

I will keep the day of the latest recorded step in a local variable. It starts at `created`, moves to the fix day for a done issue, and moves on to the verification day when the status is gray. ChangedDate then becomes the later of that day and the day drawn today. I considered drawing the change as an offset from the latest step, but that would shift the date of practically every done issue, including those that are already consistent. Taking the maximum only moves the wrong ones. It also keeps the number and order of the `Rng` draws, so for a given seed every other field of the issue, and every record drawn after it, keeps its value.

Suppose `created` is 80000, the fix draw is 180, the verification draw is 20 and the change draw is 40. The present code stores 80180, 80200 and 80040, so the change precedes both steps. With the maximum, ChangedDate is 80200. If the change draw is 240, both versions store 80240.

An open issue has no later step than its creation, and its draw of 0 to 9 days is never negative, so its date stays as it is. Verification falls at most 230 days after creation, so a done issue still changes within 1 to 250 days. A test should fill many issues from a fixed seed and check that ChangedDate is not before CreateDate, FixedDate or VerifiedDate. Unset dates should pass that check, because `clear()` leaves them at zero.

@@ -105,8 +105,11 @@
     bug.setValue(QStringLiteral("ReportedByContact"), QStringLiteral("Contact %1").arg(rng.between(1, 5000)));
     bug.setValue(QStringLiteral("ReportedByCID"), rng.between(1, 5000));
     bug.setValue(QStringLiteral("ReportedDate"), created - rng.below(5));
+    // The day of the latest step the record tells of: the creation, the fix or the verification.
+    qint64 lastStep = created;
     if (done) {
         const qint64 fixed = created + rng.between(1, 200);
+        lastStep = fixed;
         bug.setValue(QStringLiteral("FixedBy"), pick(rng, users));
         bug.setValue(QStringLiteral("FixedDate"), fixed);
         // The fixed release is the one after the found release, or the found release itself when
@@ -116,7 +119,8 @@
         // Only Verified and Closed issues are gray, so only they get the verification fields.
         if (status.gray) {
             bug.setValue(QStringLiteral("VerifiedBy"), pick(rng, users));
-            bug.setValue(QStringLiteral("VerifiedDate"), fixed + rng.between(1, 30));
+            lastStep = fixed + rng.between(1, 30);
+            bug.setValue(QStringLiteral("VerifiedDate"), lastStep);
             bug.setValue(QStringLiteral("VerifiedVersion"),
                          program.releases.at(std::min(release + 1, releases - 1)));
             bug.setValue(QStringLiteral("VerifiedText"), TextMaker::text(rng, 40, 200));
@@ -137,8 +141,11 @@
     bug.setValue(QStringLiteral("CreateDate"), created);
     bug.setValue(QStringLiteral("CreateTime"), clock(rng));
     bug.setValue(QStringLiteral("CreatedBy"), pick(rng, users));
-    // A done issue changes 1 to 250 days after creation and an open one within 10 days.
-    bug.setValue(QStringLiteral("ChangedDate"), created + (done ? rng.between(1, 250) : rng.below(10)));
+    // A done issue changes 1 to 250 days after creation and an open one within 10 days. Fixing and
+    // verifying are changes too, so a drawn day before the latest of them is moved up to it.
+    // Example: fixed after 180 days, verified after 200 and drawn 40 gives 200.
+    const qint64 changed = created + (done ? rng.between(1, 250) : rng.below(10));
+    bug.setValue(QStringLiteral("ChangedDate"), std::max(changed, lastStep));
     bug.setValue(QStringLiteral("ChangedTime"), clock(rng));
     bug.setValue(QStringLiteral("ChangedBy"), pick(rng, users));
 
